A transcript can only receive on the data connection until the client closes it. A test that wants the server to break off an upload partway, or to reply while one is still running, has to guess a pause instead. Let a DataReceive step passed to Add carry a byte count: it should take that many further data bytes, record exactly those and leave the connection open for the following steps. If the client closes early, or the bytes do not arrive in time, Finish should say how many came and why. A count of zero must keep receiving until the close.

The only way a transcript reads the data connection is DataReceiveUntilClose, and it succeeds in just one case: recv returns 0 because the client has closed. The entry being played already has a `count`, and Add stores it for any step, but the DataReceive case in Play ignores it. So a script cannot say that the server takes the first part of an upload and then resets the connection. The nearest substitute is a Pause before the reset, which depends on timing and does not show how much the server had really read.

I want `count` to give DataReceive a second meaning, in the way it already does for Any and Urgent: that many more bytes, counted from the start of this step. Zero is the default in Add, so it has to keep meaning until close. The DataReceiveUntilClose builder passes no count, and existing transcripts depend on that. Tests that hold their steps as data hand over their own count, and the header gives the number a meaning only for Any, Urgent and Pause. Their DataReceive steps therefore probably carry zero, but that is worth checking.

A new Step value would be more explicit, but the enumeration belongs to the header, and Add can already carry the number. I also prefer one receive loop to two. Polling, the treatment of EAGAIN, recording under the mutex and the deadline that is renewed after each chunk are needed in both modes. The modes differ only in how much recv may take and in what ends the loop. So the function becomes ReceiveData with a count parameter, and Play passes `step.count` to it.

The limit on recv is what makes the result exact. With a count, each call asks for no more than the bytes still missing, or the buffer size if that is smaller. For a count of 100000, the first call may take at most 65536 bytes, and if it gets them all, the next may take at most 34464. Anything the client sends beyond the count stays in the socket, so a later data step on the same connection can read it, and DataReceived does not depend on how the bytes were split into segments.

Take a client that sends "upload" and keeps the connection open, with a count of 4. The present loop records all six bytes, keeps polling until the step limit passes and fails with "the client did not close the data connection". With the count honoured, the step records "uplo", succeeds with `data` still open and leaves "ad" unread. Now take a client that sends "up" and closes. At present the step succeeds and the count goes unnoticed. Afterwards it fails with "expected 4 data bytes, got 2 (the client closed the data connection)".

A count that is not reached needs a reason in its message, as the control steps already give one. ReadControlUntil chooses between "the server was stopped" and "timed out" inline, and the data loop needs the same choice. I move it into a small helper next to TimeLeft, so that the wording exists once. The strings must stay as they are, because Run compares `why` with "timed out" to decide whether to go on recording. The two failure texts of the until-close mode stay too, and a receive error reports "data receive failed" in both modes.

Leaving the connection open has a consequence for script authors. EnsureData returns at once while `data` is open, so a script that wants a second data connection must first close this one with DataClose or DataReset, or receive until the close. Also, closing a socket that still holds unread bytes normally makes Linux send a reset, so DataClose after a partial receive may not look like an orderly close to the client. That suits a broken-off upload, and I mention it in the comment on Add.

A test should pin down a counted receive followed by one until close on the same connection, with DataReceived showing a single entry that holds the whole upload. Another should stop after a count, reset the connection and check that exactly that many bytes were recorded. A third should let the client close early and look for both numbers in the result of Finish. The existing uploads that are received until close already cover a count of zero.

@@ -130,6 +130,8 @@
     // Becomes false as soon as `stop` is set, so every loop bounded by a deadline also ends
     // promptly on stop.
     bool TimeLeft(Clock::time_point deadline) const { return !stop && Clock::now() < deadline; }
+    // The reason for a failure message once TimeLeft is false. Run compares with "timed out".
+    const char* WhyNoTimeLeft() const { return stop ? "the server was stopped" : "timed out"; }
     // Waits at most a slice (never past the deadline) for events on fd; what happened.
     short PollSlice(int fd, short events, Clock::time_point deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -159,7 +161,7 @@
         // The deadline is set once per call and is not extended when bytes arrive.
         for (auto deadline = Deadline(); !done();) {
             if (!TimeLeft(deadline)) {
-                *why = stop ? "the server was stopped" : "timed out";
+                *why = WhyNoTimeLeft();
                 return false;
             }
             short revents = PollSlice(control, POLLIN | POLLPRI, deadline);
@@ -344,24 +346,36 @@
         return fd >= 0 ? OpenedData(fd) : Fail("the client did not connect to the passive address");
     }
 
+    // With a `count` of 0, receives until the client closes. Otherwise receives exactly `count`
+    // more bytes and leaves the connection open; anything after them stays in the socket for the
+    // next data step, and a close before them is a failure.
     // The deadline is renewed after each chunk, so a long transfer is limited by the time without
     // data rather than by its total length. The data socket is closed once the client has closed.
-    bool DataReceiveUntilClose() {
+    bool ReceiveData(size_t count) {
+        size_t received = 0;
+        auto failShort = [&](const std::string& why) {
+            return Fail("expected " + std::to_string(count) + " data bytes, got " +
+                        std::to_string(received) + " (" + why + ")");
+        };
         for (auto deadline = Deadline(); TimeLeft(deadline);) {
             if (PollSlice(data, POLLIN, deadline) == 0) continue;
             char buffer[65536];
-            ssize_t got = ::recv(data, buffer, sizeof buffer, 0);
+            size_t room = count == 0 ? sizeof buffer : std::min(sizeof buffer, count - received);
+            ssize_t got = ::recv(data, buffer, room, 0);
             if (got == 0) {
                 CloseSocket(data);
-                return true;
+                return count == 0 || failShort("the client closed the data connection");
             }
             if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fail("data receive failed");
             if (got < 0) continue;
             std::lock_guard lock(mutex);
             dataReceived.back().append(buffer, static_cast<size_t>(got));
+            received += static_cast<size_t>(got);
+            if (count != 0 && received == count) return true;
             deadline = Deadline();
         }
-        return Fail("the client did not close the data connection");
+        return count == 0 ? Fail("the client did not close the data connection")
+                          : failShort(WhyNoTimeLeft());
     }
 
     // A false result ends the transcript. After a Close or Reset step, Send fails because
@@ -404,7 +418,7 @@
             case Step::Port: return ConnectBack(false);
             case Step::DefaultPort: return ConnectBack(true);
             case Step::DataSend: return EnsureData() && SendAll(data, step.bytes, "data");
-            case Step::DataReceive: return EnsureData() && DataReceiveUntilClose();
+            case Step::DataReceive: return EnsureData() && ReceiveData(step.count);
             case Step::Hold: return HoldUntilClosed({});
             case Step::Flood: return HoldUntilClosed(step.bytes);
             case Step::Intruder: return ConnectBack(false, &step.bytes);
@@ -481,7 +495,9 @@
 uint16_t ScriptedServer::Port() const { return impl_->port; }
 
 // Returns *this so that steps can be chained. The thread reads `steps` without the mutex, so all
-// steps must be added before Start.
+// steps must be added before Start. With DataReceive, a nonzero `count` receives that many more
+// data bytes and keeps the connection open, so that a following step can break an upload off
+// partway; a DataClose that leaves bytes unread may reach the client as a reset.
 ScriptedServer& ScriptedServer::Add(Step step, std::string_view bytes, std::string_view after,
                                     size_t count) {
     impl_->steps.push_back({step, std::string(bytes), std::string(after), count});
